The picker tests start each pick in a PendingPick, so they go through the blocking functions alone. The forms that run on the main thread and answer through a callback, start_pick_directory, start_pick_open_path and start_pick_save_path, have promises of their own that these tests do not check. Please cover them. An open pick should give no answer while its dialog is up, then the chosen path. A save pick should propose the given name and return the saved path. All three should be modal to the parent window and answer null on cancel. Each pick should answer exactly once.

The header comment states how these tests work today: each test starts a pick in a PendingPick, handles the dialog, and then calls get(). PendingPick runs its function on a thread of its own, which suits pick_open_path and its siblings, because they block until the user closes the chooser. The start_pick_ functions are the other half of the interface. They are called on the main thread, return while the chooser is still open, and deliver the result through a PickDone callback.

That half has behaviour which the blocking functions cannot show. It takes a parent window and is documented as modal to it, or as having no parent when null is passed. It also has to return before the user has done anything, so that an open chooser holds no worker. Command handlers that answer later probably rely on this, so a regression would reach users even while each blocking test passes.

PendingPick is the wrong tool for this. Its constructor takes a function returning a Result and runs it with std::async, so the start functions would be called from a worker, although they are documented for the main thread. I could wrap one in a promise and wait for it, but that only rebuilds the blocking form and hides the point where the start call returns. Recorder, from the same support header, collects a platform::Answer through a responder, which is a different type from the Result that PickDone carries.

So I add a small local class, StartedPick, next to the using declarations. Its done() produces the callback, answered() says whether anything has arrived, and get() waits for the result. I keep the name get() so that a test reads the same in both forms: find the dialog, act on it, then ask for the answer. The class stays in this file because these tests are its only users, and no support header has to change.

The callback stores its results in a vector held by a shared_ptr, and the lambda owns a copy of that pointer. This matters when an ASSERT returns early with the chooser still open. The fixture cancels leftover dialogs in TearDown, by which time the StartedPick is gone. A callback that captured the object by reference would then write to a dead object, whereas the shared list stays alive as long as the callback does.

I use a vector rather than a single slot because the number of calls is itself worth checking. With a single slot, a picker that called done twice would overwrite the first answer with the second, and the test would pass. With the vector, two calls give a size of 2, and EXPECT_EQ(answers_->size(), 1u) fails. After the first answer, get() runs the main loop for another 20 milliseconds, so that a second call queued right behind the first has a chance to arrive.

If no answer comes at all, spin_until gives up after its default timeout and get() returns platform::error("no answer came"). The test then fails at its ASSERT_TRUE(answer.ok()) with that text. Calling front() on an empty vector would be undefined behaviour, so the early return is necessary.

For the open picker, take a temporary folder containing notes.md. Today the test that ends just above chooses notes.table.md and compares the answer, but its pick is a blocking one, so it cannot tell whether a start call returns early. In the new test, start_pick_open_path gets a null parent, the dialog titled Open File appears, and answered() must still be false. Once notes.md is chosen, get() must return the full path of that file.

For the save picker I pass Tableau.xls and read the name field before touching anything. The order matters, because expect_save_as types a name itself and would cover up a missing proposal. The field must read Tableau.xls, and after saving into the temporary folder the answer must be that folder's path followed by Tableau.xls. I do not repeat the filter checks, since the header describes the blocking functions as the same choosers.

Modality and cancelling apply to all three pickers, so I put them in one table. The save entry needs a lambda without captures that supplies x.xls, because start_pick_save_path takes one more argument than the other two, and such a lambda still converts to the plain function pointer. Each round creates its own parent window, checks that the chooser is modal and that its transient parent is that window, and then sends GTK_RESPONSE_CANCEL. The answer must be a successful result holding null.

The parent is a toplevel window, which GTK keeps alive until it is destroyed, so dropping a reference would not be enough. I hold it in a unique_ptr whose deleter is gtk_widget_destroy, which also cleans up when an ASSERT leaves the loop early. The window is never shown, because the modal flag and the transient parent are properties that can be read without it being on screen. I expect the choosers to set both, given that the header says modal to the parent, but the first run has to confirm it.

The header comment has to change too, since it would no longer be true that each test uses a PendingPick. I also include the standard headers for the chrono, memory and utility names that the class and the tests use, and support/wait.h for spin_until and spin_for, instead of depending on what support/dialogs.h happens to include. The existing tests keep their checks as they are, and the program itself needs no change for these cases.

@@ -1,19 +1,24 @@
 /*
  * Drives the open, save and folder pickers through the GTK dialogs they put up. Each test starts a
- * pick in a PendingPick, finds the dialog by type and title, answers or closes it, and only then
- * calls get(), because the result depends on what was done in the dialog. A chosen path comes back
+ * pick in a PendingPick, or in a StartedPick for the form that answers through a callback, finds
+ * the dialog by type and title, answers or closes it, and only then calls get(), because the
+ * result depends on what was done in the dialog. A chosen path comes back
  * as a string and a dismissed dialog as a JSON null, and both count as successful results.
  */
+#include <chrono>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gobject_ptr.h"
 #include "program/pickers.h"
 #include "support/dialogs.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -26,6 +31,31 @@
 using testing_support::filters_of;
 using testing_support::NativeDialogs;
 using testing_support::PendingPick;
+using testing_support::spin_for;
+using testing_support::spin_until;
+
+// The answer of a picker started on the main thread. The callback shares the list of answers, as it
+// may still run after a test that failed early has returned.
+class StartedPick {
+ public:
+  zentrova_plivet_lib::PickDone done() {
+    return [answers = answers_](platform::Result<Json> answer) {
+      answers->push_back(std::move(answer));
+    };
+  }
+  bool answered() const { return !answers_->empty(); }
+  // Waits for the answer, and a little longer so that a second one would be noticed.
+  platform::Result<Json> get() {
+    if (!spin_until([&] { return answered(); })) return platform::error("no answer came");
+    spin_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers_->size(), 1u);
+    return answers_->front();
+  }
+
+ private:
+  std::shared_ptr<std::vector<platform::Result<Json>>> answers_ =
+      std::make_shared<std::vector<platform::Result<Json>>>();
+};
 
 TEST_F(NativeDialogs, PickersOpenPathFilterAndAnswer) {
   testing_support::TempDir dir;
@@ -49,6 +79,21 @@
   auto answer = result.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), dir / "notes.table.md");
+}
+
+TEST_F(NativeDialogs, PickersStartedOpenPathAnswersThroughTheCallback) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "notes.md", "x");
+  StartedPick result;
+  zentrova_plivet_lib::start_pick_open_path(nullptr, result.done());
+  GtkWidget* chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "Open File");
+  ASSERT_NE(chooser, nullptr);
+  // The start has returned while the dialog is still open, so nothing may be answered yet.
+  EXPECT_FALSE(result.answered());
+  choose(chooser, dir / "notes.md");
+  auto answer = result.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), dir / "notes.md");
 }
 
 TEST_F(NativeDialogs, PickersSavePathProposesTheNameUnchanged) {
@@ -88,6 +133,21 @@
   }
 }
 
+TEST_F(NativeDialogs, PickersStartedSavePathProposesTheName) {
+  testing_support::TempDir dir;
+  StartedPick result;
+  zentrova_plivet_lib::start_pick_save_path(nullptr, "Tableau.xls", result.done());
+  GtkWidget* chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "Save File");
+  ASSERT_NE(chooser, nullptr);
+  // Read before expect_save_as, which types a name of its own.
+  platform::GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+  EXPECT_STREQ(name.get(), "Tableau.xls");
+  expect_save_as(chooser, dir.path(), "Tableau.xls");
+  auto answer = result.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), dir / "Tableau.xls");
+}
+
 TEST_F(NativeDialogs, PickersDirectoryAnswersTheFolder) {
   testing_support::TempDir dir;
   ASSERT_EQ(g_mkdir(std::string(dir / "tables").c_str(), 0700), 0);
@@ -127,6 +187,36 @@
   }
 }
 
+TEST_F(NativeDialogs, PickersStartedAreModalToTheParentAndCancelToNull) {
+  struct Case {
+    const char* title;
+    void (*start)(GtkWindow*, zentrova_plivet_lib::PickDone);
+  };
+  const Case cases[] = {
+      {"Select Folder", &zentrova_plivet_lib::start_pick_directory},
+      {"Open File", &zentrova_plivet_lib::start_pick_open_path},
+      {"Save File",
+       [](GtkWindow* parent, zentrova_plivet_lib::PickDone done) {
+         zentrova_plivet_lib::start_pick_save_path(parent, "x.xls", std::move(done));
+       }},
+  };
+  for (const auto& c : cases) {
+    // GTK keeps a toplevel window until it is destroyed, so the pointer type has to do that.
+    std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> parent(
+        gtk_window_new(GTK_WINDOW_TOPLEVEL), &gtk_widget_destroy);
+    StartedPick result;
+    c.start(GTK_WINDOW(parent.get()), result.done());
+    GtkWidget* chooser = expect_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, c.title);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser))) << c.title;
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(parent.get()));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    auto answer = result.get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer.value().is_null()) << c.title;
+  }
+}
+
 TEST_F(NativeDialogs, PickersPathThatIsNotUtf8IsRepaired) {
   testing_support::TempDir dir;
   // The byte E9 is é in Latin-1, but followed by a dot it is not valid UTF-8. Linux file names are
